The roll of the model's "bank" joint is only looked after during high and low flight. A flier that lands while banked keeps its roll, and stopping the animator reports a bank of zero while the joint stays tilted. Restarting overwrites the pose of a joint that has never rolled, and leaves the reported bank standing when one has. A copy made for a model that is already tilted takes the tilt for its rest pose.

Once a landing has begun, later updates outside flight should ease the roll back to level at the usual pace. Stopping or restarting should level it at once. The reported bank should match the joint, and a level joint should keep its own pose.

Three things describe the roll here: `bank_` is the angle the animator believes it shows, `bankRest_` is the pose of the joint without the roll, and the joint's local transform is what the model really shows. They agree only as long as `bankOver()` is the code that changes them. `stop()`, `restart()` and the copy constructor each touch some of the three and leave the others behind, and `update()` does not look at the roll at all outside the two flight modes.

`update()` comes first. Its last branch calls `bankOver()` for `HIGH_FLIGHT` and `LOW_FLIGHT`, and there is no branch after it. A flier that goes into landing with a bank of 0.6 therefore keeps 0.6 in every following landing or ground update, whatever the elapsed time is. Even a body that sets the target to 0 on landing gains nothing, because nothing moves the shown bank towards that target until the next flight.

`stop()` sets `bank_` to 0 without writing to the joint, so a joint rolled by 0.6 stays rolled by 0.6 while the animator reports 0. Whatever animates the entity next probably knows nothing of this roll and shows a tilted model. It also spoils later banking. `bankOver()` treats a bank of exactly 0 as the sign that the joint is at rest and stores the current pose in `bankRest_`. If a flight update follows `stop()` without a `restart()` in between, the tilted pose becomes the rest pose, and a new target of 0.6 ends at a true roll of 1.2.

`restart()` has the opposite fault. It writes `bankRest_` to the joint unconditionally, but `bankRest_` is assigned only when a roll begins. On a fresh animator it is still a default-constructed transform, presumably the identity, so a joint whose rest pose has an offset or a rotation loses it at the first restart. The next roll then stores that wrong pose as the rest pose, and the model never recovers by itself.

When a roll is held and `restart()` is called without `stop()`, the joint goes back to rest but `bank_` keeps its value. With bank and target both at 0.6, `bankOver()` then returns at its equality test, and the joint stays level while `bank()` still reports 0.6. Only a change of target gets it moving again, and that movement starts with a jump.

The copy constructor looks up the joint of the new entity and starts with a bank of 0. A world copy of a model copies its links, so a copy taken from a banked flier may well carry the rolled transform in its own joint. The new animator would later store that transform as the rest pose. The source knows better: while its `bank_` is not 0, its `bankRest_` holds the level pose of the same joint in the same model.

All of these have one cause, which is that the angle and the pose are written separately. So I want one function, `showBank()`, that changes both together. It stores the rest pose when the bank leaves 0, writes the rolled pose for any other bank, and writes the rest pose back when the bank returns to 0. If the wanted bank is already shown it returns without touching the joint, and it does the same when there is no joint. The rule that a bank of 0 means a joint at rest then holds after each of these operations.

The private interface of the class offers `bankOver(double dt)` and no way to name another target, and I do not want to change the class for this. Setting `targetBank_` to 0 before calling `bankOver()` would work mechanically, but it would overwrite what the body asked for, and `targetBank()` would return a value that nobody set. Free functions in the unnamed namespace, given the joint, the bank and the rest pose, avoid both problems. `bankAfter()` computes the step, `rolledPose()` builds the transform, and `bankOver()` becomes a single call that combines them for the body's target.

I considered storing the rest pose once in the constructor, which would also cure `restart()`. But the present code deliberately takes the pose at the moment a roll begins, and the joint may have been placed differently by then. Keeping that moment and leaving a level joint alone is the smaller change of behaviour. It also means that `bankRest_` is read only while a roll is held, which is exactly when it has a meaning.

For levelling I use the same limit as for banking, pi/2 radians a second. Spreading the roll over the landing phase up to `phaseEnd_` would look neat, but the landing animation is queued at the end time the entity reports, which can lie well after the call. The pace would then depend on how much of the flight animation still has to run. A fixed rate is predictable and also works in ground updates, where no phase is under way.

With a bank of 0.6 and updates 0.1 seconds apart, the largest step is about 0.157. Under the present lines a landing flier shows 0.6 after each of those updates. Under the new lines it shows about 0.443, 0.286 and 0.129, and then exactly 0, because the last gap is smaller than one step and `bankAfter()` returns the target itself. At that point the stored rest pose goes back to the joint as it was, with no rounding from a small leftover roll.

The update that queues the take-off or the landing still does only that, and levelling starts with the following one. This delays it by one update, which is hardly noticeable, and keeps each branch to one job. During an ordinary take-off the bank is already 0, so the new branch does nothing. If a flier takes off again before it is level, the later take-off updates finish the levelling, and once it is in flight the roll heads for the body's target, which has been kept all along.

Banking in flight must keep its numbers. The step is still the elapsed time multiplied by half of pi and converted to float, and the roll is still applied before the rest pose, so it turns about the joint's own x axis. I keep the equality test at the start of `bankAfter()`, so a bank that has reached its target stays there whatever time is passed in. An update with no elapsed time now leaves the joint alone instead of writing the same pose again, which changes nothing in what is shown.

Tests should use a joint whose rest pose is not the identity, since an identity pose hides the restart fault. They should check that a fresh `restart()` leaves that pose alone, that `stop()` at a bank of 0.6 brings it back, and that `restart()` without `stop()` reports 0 and then rolls towards the kept target again. A landing sequence should reach exactly 0 with `targetBank()` unchanged. A copy made while the source is banked should leave its own joint in the level pose.

@@ -2,9 +2,11 @@
  * Turns changes of motion mode into animations queued under one id, and eases a joint's roll over
  * successive updates. The public constructor finds the animations and measures the take-off lift
  * by playing two of them on the entity; a copy takes both results over and looks up just its own
- * joint. The body sets a target bank, and update() moves the shown bank towards it during high or
- * low flight. The phase times come from the lengths that play() returns, so "Fly" begins where
- * "Takeoff" ends.
+ * joint, which it levels if the source is banked. The body sets a target bank, and update() moves
+ * the shown bank towards it during high or low flight; in the other modes it moves the bank back
+ * to level and leaves the target alone. The shown bank and the joint's pose change together, in
+ * showBank(), so a bank of 0 always means a joint in its rest pose. The phase times come from the
+ * lengths that play() returns, so "Fly" begins where "Takeoff" ends.
  */
 #include "navigation/flyinganimator.hpp"
 
@@ -53,6 +55,49 @@
     }
     return global;
 }
+
+// The fastest roll of the bank joint, in radians a second.
+constexpr double bankRate = 0.5 * std::numbers::pi;
+
+// The bank reached after dt seconds on the way from one bank to another.
+float bankAfter(float bank, float target, double dt)
+{
+    if (bank == target)
+        return target;
+    const float most = static_cast<float>(bankRate * dt);
+    const float gap = target - bank;
+    // The last step lands on the target itself, which lets the equality test above end the work.
+    return std::fabs(gap) > most ? bank + std::copysign(most, gap) : target;
+}
+
+// The rest pose rolled about the joint's own x axis.
+MexTransform3d rolledPose(const MexTransform3d& rest, float bank)
+{
+    MexTransform3d banked(MexEulerAngles(0.0f, 0.0f, bank));
+    // The roll is applied before the rest pose; the other order would turn the joint about its
+    // parent's axis.
+    banked.transformBy(rest);
+    return banked;
+}
+
+// Gives the joint the wanted bank and writes that bank to *pBank. *pRest is taken from the joint
+// when a roll begins and given back to it when the roll ends, so it has a meaning only while
+// *pBank is not 0. A joint that already shows the wanted bank is not touched.
+void showBank(W4dEntity* pJoint, float wanted, float* pBank, MexTransform3d* pRest)
+{
+    if (!pJoint || *pBank == wanted)
+        return;
+    // A bank of exactly 0 means the joint is at rest, so this is the moment to keep its pose;
+    // later the joint already holds a roll.
+    if (*pBank == 0.0f)
+        *pRest = pJoint->localTransform();
+    *pBank = wanted;
+    // Back at 0 the joint gets the very pose that was kept, free of rounding.
+    if (wanted == 0.0f)
+        pJoint->localTransform(*pRest);
+    else
+        pJoint->localTransform(rolledPose(*pRest, wanted));
+}
 } // namespace
 
 NavFlyingAnimator::NavFlyingAnimator(W4dEntity* pEntity) : pEntity_(pEntity)
@@ -76,6 +121,10 @@
       hasFlight_(source.hasFlight_)
 {
     pEntity_->findLink("bank", &pBankJoint_);
+    // An entity copied from a banked one brings the roll along in its joint. Left there, it would
+    // be taken for the rest pose at the first bank; the source still has the level pose.
+    if (pBankJoint_ && source.bank_ != 0.0f)
+        pBankJoint_->localTransform(source.bankRest_);
 }
 
 NavFlyingAnimator::~NavFlyingAnimator() = default;
@@ -105,15 +154,17 @@
 {
     pEntity_->clearAnimation(animationId);
     targetBank_ = 0.0f;
-    bank_ = 0.0f;
+    // The joint is left level, since whatever animates the entity next does not undo the roll.
+    showBank(pBankJoint_, 0.0f, &bank_, &bankRest_);
 }
 
 void NavFlyingAnimator::restart()
 {
     phaseStart_ = 0.0;
     phaseEnd_ = 0.0;
-    if (pBankJoint_)
-        pBankJoint_->localTransform(bankRest_);
+    // A roll still held ends at once, and the next flight update starts again from level towards
+    // the target. A joint that is level keeps the pose it has.
+    showBank(pBankJoint_, 0.0f, &bank_, &bankRest_);
     if (hasFlight_)
         pFly_->play(pEntity_, W4dManager::instance().time(), forEver, animationId);
 }
@@ -141,31 +192,17 @@
     }
     else if (state.motionMode == NavMotionMode::HIGH_FLIGHT || state.motionMode == NavMotionMode::LOW_FLIGHT)
         bankOver(now - previousTime);
+    else
+    {
+        // Landing, on the ground or still taking off: what is left of a roll goes back to level.
+        // The body's target stays as it is, for the next flight.
+        showBank(pBankJoint_, bankAfter(bank_, 0.0f, now - previousTime), &bank_, &bankRest_);
+    }
 }
 
 void NavFlyingAnimator::bankOver(double dt)
 {
-    if (!pBankJoint_ || bank_ == targetBank_)
-        return;
-    // A bank of exactly 0 means the joint is at rest, so this is the moment to keep its pose;
-    // later the joint already holds a roll.
-    if (bank_ == 0.0f)
-        bankRest_ = pBankJoint_->localTransform();
-    const float most = static_cast<float>(0.5 * std::numbers::pi * dt);
-    const float gap = targetBank_ - bank_;
-    // The last step lands on the target itself, which lets the equality test above end the work.
-    bank_ = std::fabs(gap) > most ? bank_ + std::copysign(most, gap) : targetBank_;
-    if (bank_ == 0.0f)
-        pBankJoint_->localTransform(bankRest_);
-    else
-    {
-        // Rolled about the joint's own x axis.
-        MexTransform3d banked(MexEulerAngles(0.0f, 0.0f, bank_));
-        // The roll is applied before the rest pose; the other order would turn the joint about its
-        // parent's axis.
-        banked.transformBy(bankRest_);
-        pBankJoint_->localTransform(banked);
-    }
+    showBank(pBankJoint_, bankAfter(bank_, targetBank_, dt), &bank_, &bankRest_);
 }
 
 std::ostream& operator<<(std::ostream& out, const NavFlyingAnimator& animator)
